The message tests leave most of the language behaviour open. System texts and program codes are looked up only in whatever interface language is current, and an installed name source is checked in one language only. The tests also leave the process-wide language changed. Please cover French, English and German: system texts must not depend on the interface language, a program code must keep naming the same string resource, and an installed name source must win until it is replaced or cleared. Each test should put the language and name source back afterwards.

The interface language and the application name source are both process-wide state, while the fixture is a plain alias of dvtest::MachineTest, which gives each test a fresh machine and nothing more. A test that calls SetLanguage therefore changes the starting point of whatever runs after it in the same process. The present display-name test does this: its loop calls dv::SetLanguage and nothing puts the earlier language back. It does clear the name source, but by hand in its last line.

That matters more once several tests choose languages, so I start with the fixture. Messages becomes a class derived from dvtest::MachineTest that stores dv::CurrentLanguage() in SetUp, then clears the name source and sets the stored language again in TearDown. GoogleTest runs TearDown after a failed ASSERT too, which a reset on the last line of a test body does not survive. The machine is a member of the base fixture, so it still exists while the language is being restored.

I considered a small guard object inside each test instead. It would work, but every new test would have to remember it, and the risk here is precisely that someone forgets. The fixture is already the place for per-test isolation, so restoring the other shared state there fits. Always setting French in SetUp would be simpler still, but it would replace the process's own starting language with one that I pick, so I prefer to save and restore.

For the system texts, the table loop has a comment saying that each code is asked with language 0 and with another language id. That is not true of 0x80070005, whose only row uses language 0. I add a row for it with 0x040C, and two for other combinations: ERROR_BUSY with 0x0409, a language the system does serve, and the E_FAIL code itself with 0x040C. Together they separate a direct hit, a language fallback, and a language fallback on the very code that supplies the last-resort text.

The expected values follow from the declared rules. FormatMessageW serves language 0 and English, and reads 0x8007xxxx as the Win32 code in its low half, so 0x80070005 has the text of ERROR_ACCESS_DENIED. get_error_text falls back to the system's choice when the requested language has no texts. A request for 0x80070005 in 0x040C must therefore give trimmed(ERROR_ACCESS_DENIED), the same value the language 0 row expects, and not the E_FAIL text.

With the same code appearing under several language ids, the trace has to say which row failed. At present SCOPED_TRACE(c.code) prints 170 for every ERROR_BUSY row, so a failure there would not identify the language. The trace now carries both values, for example "170 in language 1033" for the 0x0409 row.

The language argument of get_error_text is one thing and the interface language set with SetLanguage is another. The existing comparison of get_message_text(ERROR_BUSY) with get_error_text(ERROR_BUSY, 0) involves only the current interface language, and it compares two functions of the program with each other. The new test goes through kLanguages and compares both functions with the trimmed system text taken from FormatMessageW. It also asks get_message_text for 0x80070005 and for 0x2000FFFF, where the second must give the E_FAIL text in each of the three languages.

Program codes need a different check, because two numbers are easy to confuse. The low 16 bits of such a code are the absolute number of a string resource, whereas LoadText takes a base number and finds the string of the current language. So 0x28000000 | 1126 must give the same text after SetLanguage(1) as before it. A lookup that treated 1126 as a base number could return a translation there, and a check in French alone would probably not notice.

The translated text must still be reachable through its own absolute number. The test takes dv::TextId(1126) in each language, builds a code from it and expects dv::LoadText(1126). I compare with LoadText and do not write out the English and German sentences, since the check is about numbering and should not break when a translation is reworded. If a language has no text of its own, TextId falls back to another table and the comparison still holds, though it then proves less. Whether 1126 is translated in both languages still has to be checked. Code 0x28000000 | 999 is expected to keep giving the E_FAIL text throughout.

The name source gets a test of its own. The present lines install application_name, compare once, and clear it, all in whichever language the loop before them leaves current. An implementation that consulted the source only in that language would pass. The new test records the program's own name in English first, installs the source, and expects application_name() in all three languages, so the existing comparison is kept and widened.

It then installs a second source that returns "Installation" and expects exactly that, which would expose a name remembered from the first source. After set_app_name_source(nullptr) and a return to English, the name must equal the recorded one. An ASSERT_NE at the start makes sure the recorded name differs from application_name(), because otherwise neither the installation nor the clearing would show. I leave out a source that returns an empty string, since I would want that rule settled before pinning it.

All of this stays within the tests and uses functions that the language and message headers already declare, so nothing changes for the program. I limit the languages to indices 0, 1 and 2, which the display-name checks already rely on. Going through all 18 would mostly test the locale setup and say little more about messages. The opening comment also needs to state the language rule, so that it describes what the tests now hold the lookup to.

@@ -2,8 +2,9 @@
  * Checks dv message lookup against the system's own texts. get_error_text must return the system
  * text without its trailing line break and fall back to the E_FAIL text when a code has none.
  * get_message_text must take codes with a particular high part from string resources and hand
- * other codes to the system lookup. The application's display name must follow the chosen
- * language, or come from a source installed with set_app_name_source.
+ * other codes to the system lookup; the interface language changes neither result. The
+ * application's display name must follow the chosen language, unless a source installed with
+ * set_app_name_source gives the name.
  */
 #include "dv/language.h"
 #include "dv/messages.h"
@@ -41,7 +42,22 @@
     return text;
 }
 
-using Messages = dvtest::MachineTest;
+// French, English and German, for the checks that go through several interface languages.
+constexpr dv::LanguageIndex kLanguages[] = {0, 1, 2};
+
+// The interface language and the name source are process-wide, unlike the machine: each test puts
+// them back, so that the next one does not depend on it.
+class Messages : public dvtest::MachineTest {
+protected:
+    void SetUp() override { language_ = dv::CurrentLanguage(); }
+    void TearDown() override {
+        dv::set_app_name_source(nullptr);
+        dv::SetLanguage(language_);
+    }
+
+private:
+    dv::LanguageIndex language_ = 0;
+};
 
 TEST_F(Messages, SystemTextsWithoutLineBreaks) {
     const std::wstring busy = raw_text(ERROR_BUSY);
@@ -60,13 +76,17 @@
         {ERROR_BUSY, 0, busy.substr(0, busy.size() - 2)},
         // A language the system has no texts in: its default choice.
         {ERROR_BUSY, 0x040C, busy.substr(0, busy.size() - 2)},
+        // A language the system does have texts in.
+        {ERROR_BUSY, 0x0409, busy.substr(0, busy.size() - 2)},
         {0x80070005u, 0, trimmed(ERROR_ACCESS_DENIED)},
+        {0x80070005u, 0x040C, trimmed(ERROR_ACCESS_DENIED)},
+        {0x80004005u, 0x040C, trimmed(0x80004005u)},
         // No text for the code: that of E_FAIL.
         {0x2000FFFFu, 0, trimmed(0x80004005u)},
         {0x2000FFFFu, 0x040C, trimmed(0x80004005u)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << " in language " << c.language);
         // Each code is asked with language 0 and with another language id; both must give the same
         // system text or fallback.
         EXPECT_EQ(dv::get_error_text(c.code, c.language), c.expected);
@@ -83,6 +103,35 @@
     // A code outside the resource form gets the system text, as get_error_text gives it for
     // language 0.
     EXPECT_EQ(dv::get_message_text(ERROR_BUSY), dv::get_error_text(ERROR_BUSY, 0));
+}
+
+TEST_F(Messages, ProgramCodesHoldAbsoluteStringNumbers) {
+    const std::wstring failed = dv::get_error_text(0x80004005u, 0);
+    const std::wstring french = dv::get_message_text(0x28000000u | 1126);
+    ASSERT_NE(french, failed);
+    for (dv::LanguageIndex language : kLanguages) {
+        SCOPED_TRACE(language);
+        dv::SetLanguage(language);
+        // The number in the code is not a base number: the language does not move it.
+        EXPECT_EQ(dv::get_message_text(0x28000000u | 1126), french);
+        // The text of the current language is reached through that text's own number.
+        const std::wstring text = dv::LoadText(1126);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(dv::get_message_text(0x28000000u | dv::TextId(1126)), text);
+        EXPECT_EQ(dv::get_message_text(0x28000000u | 999), failed); // no such string
+    }
+}
+
+TEST_F(Messages, SystemTextsIgnoreTheInterfaceLanguage) {
+    const std::wstring busy = trimmed(ERROR_BUSY);
+    for (dv::LanguageIndex language : kLanguages) {
+        SCOPED_TRACE(language);
+        dv::SetLanguage(language);
+        EXPECT_EQ(dv::get_error_text(ERROR_BUSY, 0), busy);
+        EXPECT_EQ(dv::get_message_text(ERROR_BUSY), busy);
+        EXPECT_EQ(dv::get_message_text(0x80070005u), trimmed(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(dv::get_message_text(0x2000FFFFu), trimmed(0x80004005u));
+    }
 }
 
 std::wstring application_name() {
@@ -104,11 +153,25 @@
         dv::SetLanguage(c.language);
         EXPECT_EQ(dv::get_app_display_name(), c.expected) << c.language;
     }
-    // Once a source is set, its result is returned as it stands; resetting it to nullptr restores
-    // the default naming for later tests.
+}
+
+TEST_F(Messages, DisplayNameFromAnInstalledSource) {
+    dv::SetLanguage(1);
+    const std::wstring own = dv::get_app_display_name();
+    ASSERT_NE(own, application_name());
+    // Once a source is set, its result is returned as it stands, whatever the language.
     dv::set_app_name_source(application_name);
-    EXPECT_EQ(dv::get_app_display_name(), application_name());
+    for (dv::LanguageIndex language : kLanguages) {
+        dv::SetLanguage(language);
+        EXPECT_EQ(dv::get_app_display_name(), application_name()) << language;
+    }
+    // A later source takes the place of the earlier one.
+    dv::set_app_name_source([] { return std::wstring(L"Installation"); });
+    EXPECT_EQ(dv::get_app_display_name(), L"Installation");
+    // Without a source the program's own name is back.
     dv::set_app_name_source(nullptr);
+    dv::SetLanguage(1);
+    EXPECT_EQ(dv::get_app_display_name(), own);
 }
 
 TEST_F(Messages, DisplayNameOfAProgramWithoutVersion) {
